The record navigators on the Surveys, Questions, Choices, Conditionals, Complete and Operators tabs can be pressed only through their buttons, so entering many rows means reaching for the mouse for each one. Please give the navigator in sight keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to move, Alt+Ins for a new row, F2 to edit, Ctrl+Enter on either Enter key to post, and F5 to refresh. A key must do what a click does, and nothing where the button is disabled or left out. When a key opens a row, typing should be able to start in its boxes. Delete and Cancel get no key.

Today `WireNavigator` does one thing: it sets `nav->Press`, so a press of a button reaches `NavigatorPress` with the right `Navigator`. Nothing there connects a key to a navigator. Someone typing a list of choices therefore has to leave the keyboard to add a row and again to post it. All six navigators pass through this function, so it is the natural place to give them the same keys at once.

The rules around a press must not be bypassed. `NavigatorPress` collects the texts, holds the import jobs, runs the hooks and handles a `QuillonError`. `DBNavigator` already offers `BtnClick`, which presses a button as a click would and does nothing when it is disabled. If each key goes through `BtnClick`, a blocked or disabled button stays off for the keyboard too, and no second copy of the rules appears. Calling `NavigatorPress` directly from a key would skip that enabled check, so I don't want to do that.

I considered `setShortcut` on the tool buttons themselves, but Qt resets a button's shortcut whenever its text is set, and one button holds only one sequence while Post needs two. A `QShortcut` owned by the navigator avoids both problems. With the default window context, Qt ignores a shortcut whose parent widget is hidden. The navigators sit on different tabs, so only the one on the current tab answers, and all six can share the same sequences without becoming ambiguous. A modal message box makes another window active, which also silences the keys while it is open.

There is one trap in `BtnClick`. A navigator can show only some of its ten buttons, and the one on the Complete tab probably does, since it works on the surveys. A button that was left out may still be enabled by the state of the dataset, so Alt+Ins there could insert a survey that no visible button offers. The key handler therefore checks `isHidden()` on the button first. I use `isHidden()` rather than `isVisible()` because it asks whether the button itself was hidden, whatever its parents are doing. The check runs at the moment of the key, so it doesn't matter whether the visible buttons are chosen before or after the wiring.

The choice of keys matters because most of these tabs are full of text boxes. Ctrl+Home, Ctrl+End and Ctrl+Delete already mean something inside a line edit or a memo, and Alt+Down opens a combo box, so I avoid them. Alt with the paging keys is free in those widgets, and Ctrl+Enter leaves plain Enter as a line break in a memo. Qt treats the main Enter key and the keypad one as different keys, hence two entries for Post. Delete gets no key because removing a row should stay a deliberate act. The window already has Esc and F10 hot keys, so I stay clear of both and leave Cancel alone; it still has to be checked that no other part of the program claims F2 or F5.

Holding a key needs some care. Repeating is useful for prior and next, where the user walks through rows until the button is disabled at the end. It is unwanted for the other keys: a held Ctrl+Enter or F5 should act once. So each entry in the key table says whether it repeats, and that value goes to `setAutoRepeat`.

Pressing a key is only half the gain if the cursor then stays in the grid. After a keyed press that takes the dataset from not editing to editing, I look at where the focus is. If it is already inside the panel that holds the tab's first box, it stays, which also respects any focus the hooks asked for. Otherwise it goes to the first box, for example `DBEdit4` for choices or `cmbUser` for operators. Mouse presses keep their present focus behaviour. Like `ApplyActionResult`, this must skip a missing or disabled control, so that test moves into a small helper which both use.

Take the Choices tab with the focus in the grid and the Insert button enabled. Under the present lines, Alt+Ins triggers nothing in the navigator. Under the new ones it runs `BtnClick(nbInsert)`, the dataset goes into its insert state, and the cursor lands in `DBEdit4` unless the hooks have already placed it in the same panel. The text can then be typed and stored with Ctrl+Enter. If a check vetoes that post, the dataset was already editing before the key, so my focus step stays out and the control named in `result.focus` keeps the focus.

The Sequence boxes need no new code. A typed Sequence reaches its field only when the box is left, and a key leaves the focus where it is. `NavigatorPress` already handles a focused `edtQSeq` or `edtCSeq` by emitting `editingFinished` before it reads the texts, so Ctrl+Enter in that box posts the typed number. I only want the comment to say that the keys depend on this.

A test should send the keys to a shown, active window. It should pin down that Alt+Ins opens a row on the current tab only, that a disabled or hidden button ignores its key, that both Enter keys post, and that a Sequence still being typed is included in a keyed post. It should also check that F2 from the grid moves the cursor into the first box, while F2 with the focus already in that panel leaves it there. The button hints don't mention the keys; I leave those texts alone, since they probably come from the captions of each language.

@@ -7,14 +7,70 @@
 #include "UDataModule.h"
 #include "UiHooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quillon {
 
 static_assert(int(DBNavigator::ButtonCount) == NavButtonCount, "the navigator and the rules count the same buttons");
 static_assert(int(DBNavigator::nbRefresh) == int(nbRefresh), "the navigator and the rules order the buttons alike");
 
+namespace {
+
+// A key that presses a navigator button, written as QKeySequence's portable text.
+struct NavigatorKey
+{
+    NavButton button;
+    const char* keys;
+    bool repeats; // held down, the key presses the button again and again
+};
+
+// The navigators share these keys: a shortcut answers only while its navigator is in sight.
+// Delete and Cancel have none.
+constexpr NavigatorKey NavigatorKeys[] = {
+    {nbFirst, "Alt+Home", false},
+    {nbPrior, "Alt+PgUp", true},
+    {nbNext, "Alt+PgDown", true},
+    {nbLast, "Alt+End", false},
+    {nbInsert, "Alt+Ins", false},
+    {nbEdit, "F2", false},
+    {nbPost, "Ctrl+Return", false},
+    {nbPost, "Ctrl+Enter", false}, // the Enter key of the keypad
+    {nbRefresh, "F5", false},
+};
+
+// The box a row is typed into first, by object name, in the order of Navigator.
+constexpr const char* FirstBoxes[] = {"DBEdit1",           "DBEdit2", "DBEdit4",
+                                      "DBLookupComboBox2", "cmbUser", "edtIntroduction"};
+
+void FocusIfEnabled(QWidget* w)
+{
+    if (w && w->isEnabled())
+        w->setFocus();
+}
+
+} // namespace
+
 void TMainProg::WireNavigator(DBNavigator* nav, Navigator which)
 {
     nav->Press = [this, which](DBNavigator::Button b) { NavigatorPress(which, NavButton(b)); };
+    for (const NavigatorKey& k : NavigatorKeys) {
+        auto* key = new QShortcut(QKeySequence::fromString(QLatin1String(k.keys), QKeySequence::PortableText), nav);
+        key->setAutoRepeat(k.repeats);
+        connect(key, &QShortcut::activated, nav, [this, nav, which, b = k.button] {
+            // A button that this navigator leaves out may still be enabled.
+            if (nav->button(b)->isHidden())
+                return;
+            const bool wasEditing = nav->dataset()->isEditing();
+            nav->BtnClick(b);
+            if (wasEditing || !nav->dataset()->isEditing())
+                return;
+            // The key opened a row: typing starts in its first box, unless the focus is among the boxes.
+            QWidget* box = control(QLatin1String(FirstBoxes[int(which)]));
+            if (box && !box->parentWidget()->isAncestorOf(focusWidget()))
+                FocusIfEnabled(box);
+        });
+    }
 }
 
 EditorTexts TMainProg::CollectEditorTexts() const
@@ -51,7 +107,8 @@
     TData* d = Data();
     if (!d)
         return;
-    // A typed Sequence reaches its field only when its box is left, and the check reads the field.
+    // A typed Sequence reaches its field only when its box is left, which a navigator key does not do,
+    // and the check reads the field.
     DBEdit* sequenceBox = nav == Navigator::Questions ? edtQSeq : nav == Navigator::Choices ? edtCSeq : nullptr;
     if (sequenceBox && focusWidget() == sequenceBox) {
         emit sequenceBox->editingFinished();
@@ -87,8 +144,7 @@
     else if (result.refreshEditor)
         RefreshEditorState();
     if (!result.focus.isEmpty())
-        if (QWidget* w = control(result.focus); w && w->isEnabled())
-            w->setFocus();
+        FocusIfEnabled(control(result.focus));
 }
 
 } // namespace quillon
